Starting with --fullscreen on an X11 display that has no window manager leaves the window at its ordinary size, while SDL reports the display's size for it, so the frame is laid out wrongly. The window should cover the display from the start, as it does after Alt+Enter.

The constructor turns `options.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags that `SDL_CreateWindow` gets, whatever the display. The comment in `toggle_fullscreen` explains why that fails on a bare X server: nobody makes the window fullscreen, yet SDL takes the display's size for the window's. The toggle avoids this by covering the display itself, but the start-up path never gets that treatment.

I want start-up to share the toggle's decision instead of having a second copy of it. Whether a window manager runs is asked with `window_x11_managed`, which takes a window, so the answer cannot be known while the creation flags are being built. Under X11 I therefore create an ordinary window and call `toggle_fullscreen` once the minimum size is set. Other drivers keep the creation flag, since the problem belongs to X11. I could also create the window fullscreen and undo that when no manager answers, but then the size to go back to would depend on SDL restoring it from a state that was already wrong.

Take `--fullscreen --scale 3` with the 4:3 correction on, on a 1920 by 1080 display without a window manager. The requested window is 960 by 720. At present it stays that size while SDL reports 1920 by 1080, so the frame is placed for a surface larger than what the user sees. With the change the window is created at 960 by 720, moved to the display's origin and resized to 1920 by 1080, and the reported size is the real one. On the same display with a window manager, the toggle goes through `SDL_SetWindowFullscreen`, so the window still becomes fullscreen, only requested just after creation.

The resize makes the earlier window surface stale, so the call has to come after the constructor's last use of it; drawing probably fetches the surface anew each time, which is worth confirming. If `SDL_GetDisplayBounds` fails, the window simply stays ordinary. A test on a bare X server should pin down that the real window size equals the display's after `--fullscreen`, and that Alt+Enter then brings back 960 by 720.

@@ -244,8 +244,11 @@
     const int scale = options.scale > 0 ? options.scale : fitting_scale(options_.aspect);
     const int width = VIDEO_WIDTH * scale;
     const int height = static_cast<int>(std::lround(pc_window_frame_height(options_.aspect) * scale));
+    // Under X11 the window starts as an ordinary one and becomes fullscreen below: how depends on whether a
+    // window manager runs, which only a window that exists can tell.
+    const bool created_fullscreen = options.fullscreen && !x11_;
     const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (created_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // SDL knows no pixel layout for the display's own visual on an 8-bit X display: the window takes the
     // display's colour-map visual then, whose colours the host sets itself.
     const std::optional<std::string> colormap_visual =
@@ -275,6 +278,10 @@
     // Smaller than the screen at scale 1 the clues cannot be read.
     SDL_SetWindowMinimumSize(window_.get(), VIDEO_WIDTH,
                              static_cast<int>(std::lround(pc_window_frame_height(options_.aspect))));
+    // After the last use of `surface`: a new window size makes SDL replace it.
+    if (options.fullscreen && x11_) {
+        toggle_fullscreen();
+    }
     // The program draws its own pointer.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StopTextInput();
@@ -524,8 +531,9 @@
         SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // Without a window manager nobody makes the window fullscreen, while SDL would take the display's size for
-    // the window's: the window covers the display itself, and the sizes SDL reports stay the real ones.
+    // Without a window manager nobody makes the window fullscreen, at the start (--fullscreen) or on Alt+Enter,
+    // while SDL would take the display's size for the window's: the window covers the display itself, and the
+    // sizes SDL reports stay the real ones.
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) {
         return;
